When a command run by a test fails, the exception message is hard to use. It gives the raw wait status, so an ordinary exit code 1 reads as "status 256". It runs stderr and stdout together, and it always repeats the first 2000 characters of stdout, even when the Lua error that caused the failure comes later. The message should give the exit code or the signal, say when Lua error text was found, separate the two streams, include the first Lua error in stdout, and state how much stdout was left out. Which runs fail must not change.

outputOf already decides correctly whether a run failed: it throws when WIFEXITED is false, when WEXITSTATUS is not zero, or when isLuaFault is set. The weak part is the text of the exception. For a test helper that text is most of the value, because the temporary directory with the output and errors files is gone once the exception leaves the function. Whatever the message omits has to be recovered by running the command again by hand.

The first problem is the number. The code decodes the wait status for its condition, but the message prints the undecoded integer. On Linux a program that exits with 1 gives a wait status of 256, so the message says "status 256", which matches nothing in that program's documentation. A shell process ended directly by signal 11 without a core dump gives "status 11", which reads like an exit code. With the new lines these become "exit code 1" and "signal 11".

The second problem is worse, because it can hide the cause. isLuaFault searches the whole of printed and said, but of printed the message holds only printed.substr(0, 2000). Suppose tshark exits with 0, prints 60000 characters, and the first "Lua Error" stands at offset 50000. Today the message says "status 0" and shows offsets 0 to 1999, which contain no fault at all. The reader sees a successful status and harmless output, and has to guess why the helper threw. DissectorTest asks for PDML, which is verbose, so output of that size is probably common.

I want to keep the limit of 2000 characters, since dumping a whole PDML document into a test log would bury the useful part. Raising the limit would only move the problem further along. Instead the excerpt moves: when stdout contains "Lua Error", it starts 500 characters before the first occurrence, or at the beginning if the fault lies closer than that. In the example it starts at offset 49500 and shows 2000 characters, with a note that 49500 characters come before and 8500 after. The lead matters because the field or frame just before the fault usually tells which part of the dissector was at work.

Without a Lua error in stdout, the excerpt still starts at offset 0 and has the same length as now. If the fault text is only in stderr, nothing needs to move, because said is repeated in full. Output of at most 2000 characters with no fault, or with one in its first 500, gets no note about omitted text. A short output with a later fault does lose its beginning, but the note in front states how many characters that is. The subtraction for the remainder cannot wrap around, since the start never exceeds the size and substr returns at most what is left.

Signals need some care because std::system goes through a shell. If the shell replaces itself with the command, WIFSIGNALED sees the signal directly. If the shell stays alive and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I add "perhaps signal 11" in that case, and say "perhaps" because a program may choose such a code itself. I limit the hint to codes 129 to 159, which correspond to signals 1 to 31, so that an exit code of 255 is not explained as signal 127. Anything neither exited nor signaled, including the -1 that std::system returns on its own failure, is still printed as a wait status.

The condition for throwing keeps its three parts, and the exception stays a std::runtime_error whose text begins with the command line. PictureTest expects a throw when the SVG path lies in a missing directory, and that run still throws as before. A test that compares the old "status" wording would notice the difference, so that is worth a quick search, though I think it is unlikely. The search text "Lua Error" is now needed both for detection and for placing the excerpt, so it becomes one constant and the two cannot drift apart.

I put the wording and the excerpt into two small functions in an anonymous namespace, so outputOf remains a readable sequence of running, reading and checking. Returning a result object with status and both streams would be another way, but callers use outputOf as a plain string, and the exception already carries what a failing test needs.

A test can pin this down through outputOf with small shell commands. Running sh with "exit 3" should give a message containing "exit code 3". A command that prints several thousand characters, then "Lua Error", then exits with 0 should throw, and the message should contain both the fault and the count of characters before it.

@@ -2,8 +2,9 @@
  * Runs test commands through the shell and turns their results into strings or rows. outputOf
  * builds a quoted command line with HOME set to a fresh temporary directory. It sends stdout and
  * stderr to files there and throws if the exit is abnormal or nonzero, or if Lua error text
- * appears. tshark prefixes a two-pass run with the Lua dissector, and fieldsOf passes "-e" options
- * to it and splits each output line at tabs.
+ * appears. The message then says how the command ended and repeats its stderr and an excerpt of its
+ * stdout, placed around the first Lua error if there is one. tshark prefixes a two-pass run with
+ * the Lua dissector, and fieldsOf passes "-e" options to it and splits each output line at tabs.
  */
 #include "tests/wireshark/Tshark.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,42 @@
 
 using shell::contentOf;
 using shell::quoted;
+
+namespace {
+
+char const* const luaError = "Lua Error";
+
+/** How a command ended, in words, from the wait status that std::system returns. */
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    int const code = WEXITSTATUS(status);
+    std::string const ending = "exit code " + std::to_string(code);
+    // A shell that waits for a command killed by a signal exits with 128 plus the signal's number.
+    bool const isPerhapsSignal = code > 128 && code < 160;
+    return isPerhapsSignal ? ending + ", perhaps signal " + std::to_string(code - 128) : ending;
+}
+
+/** A part of the output short enough for a message: its start, or the first Lua error in it. */
+std::string excerptOf(std::string const& printed) {
+    std::size_t const length = 2000;
+    // What comes just before the error tells where the dissector was.
+    std::size_t const lead = 500;
+    std::size_t const fault = printed.find(luaError);
+    std::size_t const start = fault == std::string::npos || fault < lead ? 0 : fault - lead;
+    std::string const shown = printed.substr(start, length);
+    std::size_t const rest = printed.size() - start - shown.size();
+    std::string const before =
+        start > 0 ? "[" + std::to_string(start) + " characters before]\n" : "";
+    std::string const after = rest > 0 ? "\n[" + std::to_string(rest) + " characters after]" : "";
+    return before + shown + after;
+}
+
+} // namespace
 
 std::string outputOf(std::vector<std::string> const& command) {
     TemporaryDirectory const directory;
@@ -30,18 +68,18 @@
         line += " " + quoted(each);
     }
     // std::system returns a wait status, not an exit code, so it is decoded with WIFEXITED and
-    // WEXITSTATUS below.
+    // WEXITSTATUS below, and endingOf puts it into words for the message.
     int const status = std::system((line + " >" + output + " 2>" + errors).c_str());
     std::string const printed = contentOf(output);
     std::string const said = contentOf(errors);
     // tshark can exit with 0 while reporting a dissector fault, so the text itself is searched as
     // well.
-    bool const isLuaFault = (printed + said).find("Lua Error") != std::string::npos ||
+    bool const isLuaFault = (printed + said).find(luaError) != std::string::npos ||
                             said.find("Lua: ") != std::string::npos;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || isLuaFault) {
-        // The printed output is cut to 2000 characters to keep the message short.
-        throw std::runtime_error(line + ": status " + std::to_string(status) + "\n" + said +
-                                 printed.substr(0, 2000));
+        throw std::runtime_error(line + ": " + endingOf(status) +
+                                 (isLuaFault ? ", with a Lua error" : "") + "\nstderr:\n" + said +
+                                 "\nstdout:\n" + excerptOf(printed));
     }
     return printed;
 }
